Triggers are found only by the engine's own short names, so a binding or input script that says "escape" or "pageup" gets no trigger. Accept these common spellings too, ignoring case: escape, return, scrolllock, printscreen, uparrow, downarrow, leftarrow, rightarrow, pageup, pagedown, ins, del, mwheelup and mwheeldown. They should give the same trigger records as the existing names, which keep working and keep being the names triggers report.

`trigger_named` walks `state().triggers`, compares each record's `name` with `strcasecmp`, and returns null when none matches. Case is therefore forgiven but spelling is not. "ESC" finds "esc", while "escape" falls through to the final `return nullptr`. The binding sets and the input scripts both resolve names through this function, so a person who writes the longer, familiar word gets no trigger, although the key exists.

The obvious shortcut is to put extra rows in `trigger_names`, but `build` loops over that table to fill the trigger list, whose order follows the table. A second row for a code would probably produce a second record for the same key, and callers that compare triggers by address would then see two different keys. I prefer a separate table, `trigger_aliases`, which reuses `trigger_name_t` and which `build` never reads. An alias is then purely a way to find a record. The record keeps its one `name`, so anything that writes a trigger's name out should go on writing the short one.

In `trigger_named` the aliases come after the walk over the real names. A name that resolves today returns from the first loop exactly as before, and an alias can never shadow it. On an alias match I return `_inp_get_trigger_code(a.code)`, which should hand out the very record that the short name gives. If an alias ever carried a code without a trigger, I expect that lookup to give null, which callers already have to handle for an unknown name. The null check on `name` stays ahead of both loops.

Take "PageUp" as an example. Today no record has that name, so the result is null. With the alias table, the first loop still finds nothing, then "pageup" matches regardless of case and the trigger with code 201 comes back. For "ESC", the first loop matches "esc" and returns before the aliases are looked at, both today and afterwards. A word in neither table still ends in null. I leave out a bare "ctrl" or "shift", because such a word does not say which side of the keyboard is meant, and picking one silently would be a surprise.

The comment in `trigger_named` describes only the walk over the list, so it has to mention the second step. The codes in the alias table repeat those of the main table by hand, so that is where a mistake could slip in. A test should pin each alias to its short name by pointer equality, for instance "escape" against "esc", and try at least one alias in mixed case. It should also check that the record found through an alias still reports the short name, and that an unknown word still gives null.

@@ -43,6 +43,28 @@
 };
 // clang-format on
 
+// Other common spellings, for lookups by name only. They are kept out of trigger_names because
+// each row there becomes a record of its own, and a key must have exactly one. The codes are
+// those of the rows above.
+// clang-format off
+const trigger_name_t trigger_aliases[] = {
+    {1, "escape"},
+    {28, "return"},
+    {70, "scrolllock"},
+    {183, "printscreen"},
+    {200, "uparrow"},
+    {201, "pageup"},
+    {203, "leftarrow"},
+    {205, "rightarrow"},
+    {208, "downarrow"},
+    {209, "pagedown"},
+    {210, "ins"},
+    {211, "del"},
+    {284, "mwheelup"},
+    {285, "mwheeldown"},
+};
+// clang-format on
+
 void build(inp_state_t& s) {
   // The list takes the order of the table, so a new row belongs at its place by code to keep the
   // list in code order.
@@ -81,9 +103,13 @@
 
 inp_trigger_t* trigger_named(const char* name) {
   if (!name) return nullptr;
-  // Walks the list ignoring case, so "ESC" finds "esc".
+  // Walks the list ignoring case, so "ESC" finds "esc". The triggers' own names come first, so an
+  // alias can never hide one.
   for (auto& t : state().triggers)
     if (strcasecmp(t->name, name) == 0) return t.get();
+  // An alias gives the record of its code, the same one the trigger's own name gives.
+  for (const trigger_name_t& a : trigger_aliases)
+    if (strcasecmp(a.name, name) == 0) return _inp_get_trigger_code(a.code);
   return nullptr;
 }
 
